A hangar squadron whose values from a design file lie outside what the page's sliders can show loses its craft when edited. Changing the wing strength, or the wings of a squadron with no wing strength, can leave it with 0 craft, and Add Squadron can create an empty one. These actions should always give at least one wing of one craft, existing large wing counts should survive a strength change, and new squadrons should launch no faster than every 1000 ms.

The three slider handlers already hold the moved slider at a floor: 1 for the wings, 1 for the wing strength and 1000 for the launch interval. That protects only the slider being moved. MoveWingStrengthSlider multiplies the new strength by whatever the wings slider shows, MoveWingsSlider multiplies by whatever Flight the squadron has, and AddSquadron takes all three sliders as they stand. CreatePageSlider shows the lower end of its range for a value outside that range, and the design keeps its own value. A slider reading of 0 can therefore mean that the real number is too large to show, yet these handlers treat it as the number itself.

Take a squadron from a design file with Flight 2 and Squadron 40, which is 20 wings. The wings slider stands at 0, so moving the strength to 3 stores 3 times 0, and all 40 craft are gone. With the change, the wings are counted from the squadron before Flight is overwritten, and the result is 3 times 20, or 60. The other direction fails as well: with Flight 0, moving the wings slider to 5 stores 0 craft today. Raising Flight to 1 first gives 5 craft, so the slider has an effect.

For the strength handler I prefer the squadron's own wing count to a corrected slider reading. SquadronWings already computes that count, and within the slider's range it is the value the slider was created with. A floor on the slider reading alone would turn 20 wings into 1, which still loses craft. The floor is still needed for a squadron whose craft do not fill one wing, such as Flight 4 with Squadron 2. SquadronWings truncates that to 0, and the new code treats it as one wing. AddSquadron is different, because the sliders are its only source for the new squadron's wings, wing strength and launch interval, so there I raise each reading to its floor. With 0 wings, strength 2 and interval 0 on the sliders, it appends 0 craft with an UpdateTime of 0 today, and 2 craft with 1000 afterwards.

The floors now matter in more than one handler, so I name them once beside SquadronWings and let the slider handlers use the same names. The comment there says that only a design file can hold a wing strength of 0. Today AddSquadron can break that claim by copying a strength reading of 0, and the new floor makes the claim true for AddSquadron as well. A wing strength above the slider's range is left alone when only the wings move, because it is a usable number. The wings slider also goes on showing 0 for 20 wings, since its range does not change.

Tests should pin the 40 to 60 case, the Flight 0 case through both sliders, and the partly filled wing. They should also cover Add Squadron with each reading below its floor, including an interval of 500, which becomes 1000. An ordinary squadron belongs there too: Flight 2 with Squadron 20 moved to strength 3 must still give 30. Loading a design must change nothing by itself, because the correction happens only when the user moves a slider or adds a squadron.

@@ -67,6 +67,12 @@
 // Total wings of a squadron: its craft over its wing strength, truncated; 0 for a wing strength of
 // 0, which only a design file can hold.
 Single SquadronWings(const HangarSquadron& s) { return s.Flight == 0 ? Single{0} : Single(TruncInt(double(s.Squadron) / s.Flight)); }
+
+// The lowest settings the page gives a squadron. The sliders themselves start at 0, and a slider
+// also stands there for a design file's value outside its range, so a reading may lie below them.
+constexpr Single kWingsFloor = 1, kStrengthFloor = 1, kIntervalFloor = 1000;
+
+Single AtLeast(Single value, Single floor) { return value < floor ? floor : value; }
 }  // namespace
 
 void ShowHangarPage(bool RebuildList) {
@@ -116,9 +122,11 @@
 }
 
 void MoveWingsSlider(GUISlider& slider) {
-  const Single wings = SliderValueAtFloor(slider, 1);
+  const Single wings = SliderValueAtFloor(slider, kWingsFloor);
   if (Integer s = SelectedSquadron()) {
     HangarSquadron& q = CurrentDesign.Hangar[s];
+    // Wings of no craft would leave the squadron empty whatever their number.
+    if (q.Flight < kStrengthFloor) q.Flight = RoundInt(kStrengthFloor);
     q.Squadron = RoundInt(double(q.Flight) * wings);
     DesignModified = true;
   }
@@ -126,18 +134,21 @@
 }
 
 void MoveWingStrengthSlider(GUISlider& slider) {
-  const Single strength = SliderValueAtFloor(slider, 1);
+  const Single strength = SliderValueAtFloor(slider, kStrengthFloor);
   if (Integer s = SelectedSquadron()) {
     HangarSquadron& q = CurrentDesign.Hangar[s];
+    // The squadron's own wings, counted at its old strength: the wings slider stands at 0 for a
+    // squadron of more wings than it can show.
+    const Single wings = AtLeast(SquadronWings(q), kWingsFloor);
     q.Flight = RoundInt(strength);
-    q.Squadron = RoundInt(double(q.Flight) * PageSliderValue(kWingsSlider));
+    q.Squadron = RoundInt(double(q.Flight) * wings);
     DesignModified = true;
   }
   ShowHangarPage(false);
 }
 
 void MoveLaunchIntervalSlider(GUISlider& slider) {
-  const Single interval = SliderValueAtFloor(slider, 1000);
+  const Single interval = SliderValueAtFloor(slider, kIntervalFloor);
   if (Integer s = SelectedSquadron()) {
     CurrentDesign.Hangar[s].UpdateTime = interval;
     DesignModified = true;
@@ -150,10 +161,12 @@
 void AddSquadron(Integer) {
   HangarSquadron q;
   q.Type = FindButtonIndex(kFighterButton) != 0 && GUIButtons[FindButtonIndex(kFighterButton)].State == 2 ? 1 : 2;
-  const Single strength = PageSliderValue(kStrengthSlider);
+  // The sliders may show a design file's squadron below the floors; the new one is held at them.
+  const Single wings = AtLeast(PageSliderValue(kWingsSlider), kWingsFloor);
+  const Single strength = AtLeast(PageSliderValue(kStrengthSlider), kStrengthFloor);
   q.Flight = RoundInt(strength);
-  q.Squadron = RoundInt(double(PageSliderValue(kWingsSlider)) * strength);
-  q.UpdateTime = PageSliderValue(kIntervalSlider);
+  q.Squadron = RoundInt(double(wings) * strength);
+  q.UpdateTime = AtLeast(PageSliderValue(kIntervalSlider), kIntervalFloor);
   const Long n = CurrentDesign.Hangar.Append(q);
   SelectSquadron(static_cast<Integer>(n));
   DesignModified = true;
